The threaded tests of the directory client library normalise DNs and ask for a hash value, but they never ask whether two DNs are the same or which base DN lies above a name, and they never use the hash that goes by a schema. The header promises that these functions may be called from any thread too. Please cover them, both the plain functions and those that go by the loaded schema: with no schema, while schemas are being replaced, and with a schema that stays loaded, where the answers that depend on it should be checked as well.

Of the functions that take two names, the threaded checks call only `get_hash_value_from_dn`. In the test without a schema it gets `"uid = jo, o=x"` below `"O=X"`, and in the test that replaces schemas it gets `"cn=deep,uid=jo,o=x"` below `"o=x"`. Both calls expect server 19 of 64. The lines next to them normalise text or look at a URL, so they say nothing about comparing names.

The header declares more than that: `is_same_dn`, `get_base_dn_index`, and a `_by_schema` form of each of the three comparing functions. It also says that every function may be called from any thread. The `_by_schema` forms matter most here, because they read the schema that another thread may be replacing at that moment. If they did so without synchronisation, ThreadSanitizer could only report it if some test calls them from several threads at once.

The plain functions and the `_by_schema` functions have matching signatures, and the header says that the latter do as their namesakes while no schema is loaded. One set of questions can therefore serve both. I put the three function pointers into a small struct, `NameFunctions`, with one constant for each family, and let `wrongAnswers` ask the questions and count the wrong results. This follows `normalized`, which already takes the normalising function as a parameter. Writing every question twice in each test would work too, but the expected values would then be repeated in several places.

The questions need care because of the test that swaps schemas. A comparison normalises two names, and the header says only that it goes by the schema loaded last. It does not say what happens if a load falls between the two names of one call. An implementation that picks up the schema once per name would still be within that wording, so a test that demands more could fail now and then without a defect. I therefore choose questions for `wrongAnswers` whose answers are the same without a schema, by either schema, and with any mixture of the two.

Take `"cn=AB,o=x"` as an example. With `caseExactMatch` the value of `cn` keeps its case, and with `caseIgnoreMatch` it becomes upper case, but `AB` is in upper case already. The schema that calls the other attribute `company` does not know `o`, so `o` is treated as without a schema and stays `O`. The normal form is `CN=AB,O=X` in each case, and the comparison with `"CN = AB , O = X"` must give 1. The attributes `ou` and `uid` are in neither schema, so they do not depend on it either.

For the base DN search the list is `"o=y"`, `"o = x"`, `"no dn"` and `"ou=b , o=x"`. The name `"cn=AB,ou=b,o=x"` lies below the entries at index 1 and index 3, and the header asks for the innermost one, so the answer is 3. For `"cn=AB,o=x"` the answer is 1, and for `"o=z"` it is -1. The entry `"no dn"` is there because the header says that a text that is no DN is above no name. For the same reason `"no dn"` compared with itself must give 0.

The two hash checks with the value 19 move into `wrongAnswers`, so neither is lost, and both families now answer them. For the `_by_schema` form, 19 follows from the header: it hashes the normal forms that `dn_normalize_esc` makes. `"uid = jo, o=x"` has the same normal form by either schema. In `"cn=deep,uid=jo,o=x"` the value of `cn` may differ in case, but all entries below one child of the base DN have the same server, so the result is still that of `uid=jo`.

Questions that avoid the schema leave one thing unproven, namely that the `_by_schema` functions use it at all when several threads call them. A function that ignored the schema would pass all of them. That calls for a separate test in which a schema is loaded before the threads start and stays until they have finished. No load can then fall into a call, and the answers that depend on the schema are certain.

That test runs once with each schema. By `exact`, `"cn=aB,o=x"` and `"cn=ab,o=x"` are different names, and by `ignoring` they are the same. The attribute `org` is another name of `o` in the first schema and of `company` in the second. With the base DNs `"o=x"` and `"company=x"`, the name `"cn=a,org=x"` must therefore give index 0 by `exact` and index 1 by `ignoring`. The plain `get_base_dn_index` must give -1 both times, because to it `org` is an attribute of its own. The present checks ask none of these questions, so a wrong index would go unnoticed here.

For the hash by a schema I do not want to write down a new number that I can only guess. The header defines the result through the normal forms, so the test compares it with `get_hash_value_from_dn` of the normal form written out: `UID=JO,O=X` by `exact` and `UID=JO,COMPANY=X` by `ignoring`, each with the base DN `O=X`. The second name is not below that base DN, but it still gets a number, which the header describes as coming from the whole name.

Both tests need the same two schema texts, which are local strings in the replacing test today. I move them to namespace scope under their present names, `exact` and `ignoring`, so the calls of `loadSchema` there can stay as they are. The definitions themselves do not change, and the list `possible` still holds the two normal forms that follow from them.

The order of the tests matters if someone runs the whole binary in one process, because a loaded schema stays for the rest of the process. The new test therefore goes behind the one that needs no schema and before the one about debug output. Each thread keeps adding to the shared atomic counter `wrong`, and the assertion stands in the main thread after all threads have been joined. In the new test its message names the matching rule, so that a failure shows which of the two schemas it belongs to.

@@ -45,10 +45,45 @@
   return text;
 }
 
+/// The functions that compare names: those that know no schema, and those that go by the loaded one.
+struct NameFunctions {
+  int (*sameDn)(const char* dn, const char* other);
+  int (*baseDnIndex)(const char* dn, const char* const* baseDns, int count);
+  int (*hashValue)(const char* dn, const char* baseDn, int serverCount);
+};
+constexpr NameFunctions plain = {is_same_dn, get_base_dn_index, get_hash_value_from_dn};
+constexpr NameFunctions bySchema = {is_same_dn_by_schema, get_base_dn_index_by_schema,
+                                    get_hash_value_from_dn_by_schema};
+
+/// Counts the wrong answers to questions that no schema of these tests makes a difference to, not
+/// even where one replaces the other in the middle of a call.
+int wrongAnswers(const NameFunctions& functions) {
+  const char* const baseDns[] = {"o=y", "o = x", "no dn", "ou=b , o=x"};
+  int wrong = 0;
+  wrong += functions.sameDn("cn=AB,o=x", "CN = AB , O = X") != 1 ? 1 : 0;
+  wrong += functions.sameDn("cn=AB,o=x", "o=x") != 0 ? 1 : 0;
+  wrong += functions.sameDn("no dn", "no dn") != 0 ? 1 : 0;
+  wrong += functions.baseDnIndex("cn=AB,ou=b,o=x", baseDns, 4) != 3 ? 1 : 0;
+  wrong += functions.baseDnIndex("cn=AB,o=x", baseDns, 4) != 1 ? 1 : 0;
+  wrong += functions.baseDnIndex("o=z", baseDns, 4) != -1 ? 1 : 0;
+  // The number that the golden values of the hash have for uid=jo, and so for all below it.
+  wrong += functions.hashValue("uid = jo, o=x", "O=X", 64) != 19 ? 1 : 0;
+  wrong += functions.hashValue("cn=deep,uid=jo,o=x", "o=x", 64) != 19 ? 1 : 0;
+  return wrong;
+}
+
 /// A DN that takes each of the ways through the normaliser: blanks and escapes, several values of
 /// an RDN, and letters that are to be prepared.
 constexpr const char* written = "cn = Jos\xc3\xa9 \\2c x + uid=b , mail=\"A@B\", o=x";
 constexpr const char* light = "CN=JOS\xc3\x89 \\, X+UID=B,MAIL=A@B,O=X";
+
+/// Two schemas that differ in whether case counts in a cn, and in the attribute that org names.
+constexpr const char* exact =
+    "attributetype ( 2.5.4.3 NAME 'cn' EQUALITY caseExactMatch SYNTAX 1.9 )\n"
+    "attributetype ( 2.5.4.10 NAME ( 'o' 'org' ) SYNTAX 1.9 )\n";
+constexpr const char* ignoring =
+    "attributetype ( 2.5.4.3 NAME 'cn' EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"
+    "attributetype ( 2.5.4.10 NAME ( 'company' 'org' ) SYNTAX 1.9 )\n";
 
 TEST(DirclientThreads, NormaliseAndHashWithoutASchema) {
   std::atomic<int> wrong{0};
@@ -57,8 +92,7 @@
       wrong += normalized(dn_normalize_light_esc, written) != light ? 1 : 0;
       wrong += normalized(dn_normalize_esc, written) != light ? 1 : 0;
       wrong += normalized(dn_normalize_light_esc, "no dn").empty() ? 0 : 1;
-      // The number that the golden values of the hash have for it.
-      wrong += get_hash_value_from_dn("uid = jo, o=x", "O=X", 64) != 19 ? 1 : 0;
+      wrong += wrongAnswers(plain) + wrongAnswers(bySchema);
       char url[] = "ldap://[::1]:389/o=x??sub?(cn=a)";
       wrong += ldap_is_ldap_url(url) == 0 ? 1 : 0;
     }
@@ -67,14 +101,8 @@
 }
 
 /// One thread loads schemas, the others normalise by whatever is in use: by one of them as a whole,
-/// from the first that is there on.
+/// from the first that is there on. They also compare names, with the same answers by either.
 TEST(DirclientThreads, NormaliseWhileSchemasAreReplaced) {
-  const std::string exact =
-      "attributetype ( 2.5.4.3 NAME 'cn' EQUALITY caseExactMatch SYNTAX 1.9 )\n"
-      "attributetype ( 2.5.4.10 NAME ( 'o' 'org' ) SYNTAX 1.9 )\n";
-  const std::string ignoring =
-      "attributetype ( 2.5.4.3 NAME 'cn' EQUALITY caseIgnoreMatch SYNTAX 1.9 )\n"
-      "attributetype ( 2.5.4.10 NAME ( 'company' 'org' ) SYNTAX 1.9 )\n";
   const std::vector<std::string> possible = {"CN=aB,O=X", "CN=AB,COMPANY=X"};
   loadSchema(exact);
   std::atomic<bool> stop{false};
@@ -95,10 +123,36 @@
       seen[1] += text == possible[1] ? 1 : 0;
       wrong += text != possible[0] && text != possible[1] ? 1 : 0;
       wrong += normalized(dn_normalize_light_esc, "cn=aB,org=x") != "CN=AB,ORG=X" ? 1 : 0;
-      wrong += get_hash_value_from_dn("cn=deep,uid=jo,o=x", "o=x", 64) != 19 ? 1 : 0;
+      wrong += wrongAnswers(plain) + wrongAnswers(bySchema);
     }
   });
   EXPECT_EQ(wrong, 0);
+}
+
+/// While one schema stays in use, the answers that depend on it are certain as well.
+TEST(DirclientThreads, CompareByASchemaThatStays) {
+  const char* const baseDns[] = {"o=x", "company=x"};
+  for (const bool byExact : {true, false}) {
+    loadSchema(byExact ? exact : ignoring);
+    const char* const normalForm = byExact ? "UID=JO,O=X" : "UID=JO,COMPANY=X";
+    std::atomic<int> wrong{0};
+    inThreads([&](int /*number*/) {
+      for (int round = 0; round < rounds; ++round) {
+        wrong += is_same_dn_by_schema("cn=aB,o=x", "cn=ab,o=x") != (byExact ? 0 : 1) ? 1 : 0;
+        wrong += is_same_dn_by_schema("cn=a,org=x", "cn=a,o=x") != (byExact ? 1 : 0) ? 1 : 0;
+        wrong += get_base_dn_index_by_schema("cn=a,org=x", baseDns, 2) != (byExact ? 0 : 1) ? 1 : 0;
+        wrong += get_hash_value_from_dn_by_schema("uid=jo,org=x", "o=x", 64) !=
+                         get_hash_value_from_dn(normalForm, "O=X", 64)
+                     ? 1
+                     : 0;
+        // The others do not look at the schema.
+        wrong += is_same_dn("cn=aB,o=x", "cn=ab,o=x") != 1 ? 1 : 0;
+        wrong += get_base_dn_index("cn=a,org=x", baseDns, 2) != -1 ? 1 : 0;
+        wrong += wrongAnswers(plain) + wrongAnswers(bySchema);
+      }
+    });
+    EXPECT_EQ(wrong, 0) << (byExact ? "caseExactMatch" : "caseIgnoreMatch");
+  }
 }
 
 TEST(DirclientThreads, SwitchTheDebugLevelAndWriteWholeLines) {
